The launch tests leave several configuration options unchecked. No case builds the command line of a legacy profile with a memory setting and extra JVM and game arguments. No case looks up Java without a runtime directory or on a Windows host, or starts the game in an instance that has a name. Please cover these, so that a regression in them fails a test.

The last legacy check resets `minecraft_arguments`, rebuilds the list and asserts only that five arguments remain. A count like that says nothing about where a configured option ends up. The directory test is narrow in a similar way: its `InstanceProfile` has an empty name, so the expected result is "/r/inst/". `Config` also documents a named instance, a runtimes folder used when `runtime_dir` is absent, and a host that decides the Java program's name. These are ordinary settings, and a mistake in any of them would start the game wrongly or not at all.

For legacy profiles I want one full list comparison instead of several searches for single arguments, because the order is part of the contract. JVM options placed after the main class would be handed to the game, and Java would ignore them. With `Memory::Megabytes{3072}`, two extra JVM arguments, the legacy string "--username ${auth_player_name}" and the extra game arguments "--width" and "800", the result should have eleven entries. It starts with "-Xmx3072M", has "-Dx=1.21.1-x" and "-Dy=a b" between the class path "CP" and the main class "M", and ends with "--username", "Steve", "--width", "800". The existing size check stays as it is, since it covers a profile with no legacy string.

The argument "-Dy=a b" is there on purpose. Only the legacy string is split at white space; an extra argument is already one element of a vector and must arrive whole. If someone later joined everything into one string and split that, the comparison would fail. I leave placeholders out of the extra game arguments, because this case is about their position, and the extra JVM argument and the legacy string already exercise substitution.

For the Java program I start without a `runtime_dir`, so the component "delta" should resolve to "/r/meta/runtimes/delta/bin/java". Switching the host to `ostrel::windows_platform()` should change only the last part, to "javaw.exe". Setting `runtime_dir` to "/r/java" should then give "/r/java/delta/bin/javaw.exe", which shows that the two options work independently. The Windows host is plain data, so this needs no Windows build. I compare `fs::path` values here, because the separator style is not what the case is about.

An instance named "pack" under "/r/inst" should give "/r/inst/pack", whereas the present check gets "/r/inst/" from the empty name. I put this in a separate test rather than extending the existing one, which pins the exact text with its trailing slash and should stay easy to read. The new test's comment says where that slash comes from, so the two expectations do not look contradictory. Nothing outside the tests has to change, since the headers already document all of this behaviour.

@@ -202,6 +202,24 @@
   EXPECT_EQ(args.size(), 5u);
 }
 
+// The configuration's own options reach a legacy profile too: the memory setting, the extra JVM
+// arguments between the class path and the main class, and the extra game arguments at the end.
+// Only the legacy string is split, so an extra argument with a space stays in one piece.
+TEST(Arguments, LegacyProfileTakesMemoryAndExtraArguments) {
+  Config c = base_config();
+  c.memory = Memory{Memory::Megabytes{3072}};
+  c.extra_jvm_args = {"-Dx=${version_name}", "-Dy=a b"};
+  c.extra_game_args = {"--width", "800"};
+  VersionMeta meta;
+  meta.main_class = "M";
+  meta.minecraft_arguments = "--username ${auth_player_name}";
+  LaunchContext ctx{"1.21.1-x", "/g", "CP", "u"};
+  auto args = build_arguments(c, meta, launch_variables(c, meta, ctx));
+  std::vector<std::string> expected = {"-Xmx3072M", "-Djava.library.path=/r/meta/natives/1.21.1", "-cp", "CP",
+                                       "-Dx=1.21.1-x", "-Dy=a b", "M", "--username", "Steve", "--width", "800"};
+  EXPECT_EQ(args, expected);
+}
+
 // A runtime component name gives runtime_dir/<component>/bin/java, and an empty component gives
 // runtime_dir/bin/java. The game directory is root_dir unless an instance is set, in which case it
 // is the instance path with a trailing slash.
@@ -215,6 +233,21 @@
   EXPECT_EQ(game_directory(c).string(), "/r/inst/");
 }
 
+// Without a runtime_dir the runtimes lie under root_dir/runtimes, and a Windows host starts
+// javaw.exe. A named instance runs in the folder of that name below its path; the trailing slash
+// in the test above comes from the empty name.
+TEST(Launch, DefaultRuntimesWindowsProgramAndNamedInstance) {
+  Config c = base_config();
+  const metadata::version_json::JavaVersion java{"delta", 21};
+  EXPECT_EQ(java_executable_path(c, java), fs::path("/r/meta/runtimes/delta/bin/java"));
+  c.host = ostrel::windows_platform();
+  EXPECT_EQ(java_executable_path(c, java), fs::path("/r/meta/runtimes/delta/bin/javaw.exe"));
+  c.runtime_dir = "/r/java";
+  EXPECT_EQ(java_executable_path(c, java), fs::path("/r/java/delta/bin/javaw.exe"));
+  c.instance = install::InstanceProfile{"pack", "/r/inst"};
+  EXPECT_EQ(game_directory(c), fs::path("/r/inst/pack"));
+}
+
 // The version digit must be 4 and the variant digit one of 8, 9, a or b. Two calls must differ.
 TEST(Launch, RandomUuidsAreVersionFourAndDiffer) {
   std::regex shape("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
